The workflow review tests repeat themselves. The wait-only workflow is written out in full four times, with inputs that differ for no reason, and the long sentence about the deployment window is put together in two rows. The test for variable references also checks removed names and executing steps. It does so on one shared workflow, in an order that a comment has to defend, and one unparsable value skips the remaining checks. State these setups and the window sentence once, and let each helper be checked independently, with no check lost, so that a failure points at one behaviour.

I start with what is repeated. The workflow with a single `workflow.wait` step is built in two neighbouring rows and twice more in the test that calls `reviewWorkflows`. The two rows give the step `{"seconds": 1}`, while the marks test gives it `{}`. Nothing in the comments says that this difference matters, so a reader has to stop and work out whether it does. In two of the four places a second statement then sets `deployment_window` through `back()`, which only works as long as it directly follows the right `push_back`.

The wanted text for a window has the same problem. `kWindowText` holds only the description of the window, and both rows that expect it write the sentence in front of it again, once for "idle" and once for "copy". If the wording of that sentence changes, two literals have to change together, although they differ only in the ID.

The third weakness is in `VariableReferences`. After its table it goes on to check `variableShownInStep`, `removedStrings` and `Executes` in the same body. The last of these checks removes step b from the workflow that the variable checks use, and a comment explains that this therefore has to come last. An order that needs a comment to protect it is a sign that the checks do not belong on one object.

There is a practical cost as well. The table loop uses `ASSERT_TRUE(v.has_value())`, which is right, because the next statement dereferences the parsed value. A fatal assertion returns from the whole test function, though. If someone adds a table entry whose JSON does not parse, the checks of the other three helpers do not run at all, and the report does not say that they were skipped.

For the workflow I add `InertOnly`, which takes the ID and an optional window. The window is a parameter because the two uses that need one differ from the others in nothing else, and because it lets the workflow be finished before it goes into the list, so `back()` is no longer needed. The default is `std::nullopt`, which leaves `deployment_window` empty, just as the plain construction does today. I settle on `{"seconds": 1}` for the step, since the rows already establish that this input yields nothing for a new workflow.

For the text I add `WindowItem`, which returns the complete `Item` through `WF`. I considered keeping `kWindowText` and adding only a prefix function, but the description has no use apart from the sentence, so two names would describe one thing. The comment about the margin moves with the text, because it still matters: `Window()` sets `expiry_margin_hours` to 0, and the text says 72 hours. I keep the expected sentence as a literal and do not build it from `config::Describe`, because then the row would compare that function with itself.

As an example, take the row that adds "idle" with a window. Today the proposal gets a workflow with step i1, then `back().deployment_window = Window()`, and the row expects "Workflow idle installs renewed certificates only in the deployment window " followed by `kWindowText`. With the helpers, `InertOnly("idle", Window())` builds the same record and `WindowItem("idle")` yields the same string, from "Workflow idle" to "expires within 72 hours)". The en dash escape between 01:00 and 02:00 is kept, and only the places where the literal is split change. For "copy" the only difference in the result is the ID, in both the item's `ID` and its text.

In the marks test the step input does change, from `{}` to `{"seconds": 1}`. The expected result stays `{"runs", "windowed"}`, because the first row pins down that an inert-only workflow with this input produces no item, and the second pins down that a window alone produces one. Those are exactly the two situations that the marks test needs for "idle" and "windowed". The check on the size of `proposed` is unaffected, since the same number of workflows is added.

For the helper checks I split the body into one test per helper. The variable test keeps its workflow with steps a and b, including the condition on b, because those details are what `variableShownInStep` is asked about. The `removedStrings` comparison needs no workflow, so it stands alone with the same lists and the same expected `{"a", "b"}`.

The `Executes` test can now run in the natural direction. Today the workflow with a and b gives true, and after `pop_back()` it gives false. The new test begins with `InertOnly("w")`, whose only step is a wait, and expects false. It then appends step b with `file.exists` and expects true. Both outcomes are still checked, and the workflow in the true case still has an inert step in front of an executing one, so an implementation that looked only at the first step would still fail. No other test uses this object, so the warning about the order can go.

I also considered moving the two builders into the shared test fixture header. That header serves the review tests in general, while the inert-only workflow and the window sentence concern only the workflow section, so I keep them local. Reusing the fixture's own "wait" workflow is no substitute either: it already exists in the current configuration, and these cases need a workflow that is new in the proposal.

The opening comment says that the third test calls the helpers, which stops being true after the split, so it has to describe the remaining tests instead. No production code is involved, and the expected items and values stay as they are. What should be confirmed by running the suite is that both window rows still match character for character, since they compare the entire item, and that the new test names appear separately in the report.

@@ -2,9 +2,9 @@
  * Checks the workflow section of the review at three levels. The row table changes the shared
  * configuration and compares the full item list from ConfigChanges, so an unexpected item from
  * another section fails a row too. A second test calls reviewWorkflows directly, because the marks
- * it returns are not part of the items. The third calls the helpers for variable references,
- * removed names and executing steps by themselves. Rows share no state, as RunRows builds a fresh
- * configuration for each one.
+ * it returns are not part of the items. The remaining tests call the helpers for variable
+ * references, removed names and executing steps by themselves, one test for each helper. Rows
+ * share no state, as RunRows builds a fresh configuration for each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,27 @@
                                   .expiry_margin_hours = 0};
 }
 
-// Window() sets expiry_margin_hours to 0 and the description names 72 hours, so this text depends
-// on how config::Describe words a margin of 0. The escape is the en dash between the two times.
-const std::string kWindowText =
-    "sunday 01:00\u201302:00 UTC (deploy outside the window when the installed certificate "
-    "expires within 72 hours)";
+// A workflow whose only step is inert. As a new workflow it yields no item without a window, and
+// only the item for the window with one.
+config::Workflow InertOnly(std::string id,
+                           std::optional<config::DeploymentWindow> window = std::nullopt) {
+  config::Workflow w = Workflow(std::move(id), {Step("i1", "workflow.wait", R"({"seconds": 1})")});
+  w.deployment_window = std::move(window);
+  return w;
+}
 
 // Fixes the kind to "workflow", the one that each item of this section carries.
 Item WF(std::string id, std::string text) { return {"workflow", std::move(id), std::move(text)}; }
+
+// The item for a workflow that gains Window(). Window() sets expiry_margin_hours to 0 and the
+// description names 72 hours, so this text depends on how config::Describe words a margin of 0.
+// The escape is the en dash between the two times.
+Item WindowItem(const std::string& id) {
+  return WF(id, "Workflow " + id +
+                    " installs renewed certificates only in the deployment window sunday "
+                    "01:00\u201302:00 UTC (deploy outside the window when the installed "
+                    "certificate expires within 72 hours)");
+}
 
 // A row gives its name, the change of the proposal and the wanted items in the order they are
 // added; an optional last function changes the current configuration first. An empty list means
@@ -53,18 +66,16 @@
        [](auto& c) {
          // A new workflow whose steps are all inert yields no item, not even one saying that it
          // exists.
-         c.workflows.push_back(Workflow("idle", {Step("i1", "workflow.wait", R"({"seconds": 1})")}));
+         c.workflows.push_back(InertOnly("idle"));
        },
        {}},
       {"new inert-only workflow with a window",
        [](auto& c) {
          // The same workflow with a window does yield an item, since the window check does not ask
          // whether a step executes.
-         c.workflows.push_back(Workflow("idle", {Step("i1", "workflow.wait", R"({"seconds": 1})")}));
-         c.workflows.back().deployment_window = Window();
-       },
-       {WF("idle", "Workflow idle installs renewed certificates only in the deployment window " +
-                       kWindowText)}},
+         c.workflows.push_back(InertOnly("idle", Window()));
+       },
+       {WindowItem("idle")}},
       {"new workflow with one executing step",
        [](auto& c) {
          // The inert n2 is left out of the items. n1 refers to the variable p, so its value
@@ -161,8 +172,7 @@
          // proposal inherits it; without that there would be nothing to remove here.
          W(c, "wait").deployment_window.reset();
        },
-       {WF("copy", "Workflow copy installs renewed certificates only in the deployment window " +
-                       kWindowText),
+       {WindowItem("copy"),
         WF("wait", "Workflow wait no longer has its own deployment window and follows the agent "
                    "default")},
        [](auto& c) { W(c, "wait").deployment_window = Window(); }},
@@ -192,10 +202,9 @@
   const config::Config cur = Fixture();
   config::Config next = cur;
   // New, but it yields no item and so must stay unmarked.
-  next.workflows.push_back(Workflow("idle", {Step("i1", "workflow.wait", "{}")}));
-  next.workflows.push_back(Workflow("windowed", {Step("i1", "workflow.wait", "{}")}));
+  next.workflows.push_back(InertOnly("idle"));
   // The window alone yields an item, which is enough for the mark although no step executes.
-  next.workflows.back().deployment_window = Window();
+  next.workflows.push_back(InertOnly("windowed", Window()));
   next.workflows.push_back(Workflow("runs", {Step("r1", "file.exists", R"({"path": "/p"})")}));
   // This adds an item for a workflow that already exists, which must not be marked.
   W(next, "copy").steps.push_back(Step("s9", "file.exists", R"({"path": "/q"})"));
@@ -232,7 +241,9 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(hasVariableReference(*v, "site"), c.want) << c.value;
   }
-
+}
+
+TEST(WorkflowChangesTest, VariableShownInStep) {
   // Step a is inert and refers to one variable in its input. Step b executes and has a plain
   // input, so its condition, set below, is the only place where it refers to a variable.
   config::Workflow w = Workflow("w", {Step("a", "workflow.wait", R"({"seconds": "${variables.inert}"})"),
@@ -243,13 +254,19 @@
   // The reference exists, but only in an inert step, so it does not count as shown.
   EXPECT_FALSE(variableShownInStep(w, "inert"));
   EXPECT_TRUE(variableShownInStep(w, "cond"));
+}
+
+TEST(WorkflowChangesTest, RemovedStrings) {
   // The order of the first list is kept, and the added "x" plays no part.
   EXPECT_EQ(removedStrings({"a", "b", "c"}, {"c", "x"}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WorkflowChangesTest, Executes) {
+  config::Workflow w = InertOnly("w");
+  EXPECT_FALSE(Executes(w));
+  // One executing step is enough, although the inert one still stands before it.
+  w.steps.push_back(Step("b", "file.exists", R"({"path": "/x"})"));
   EXPECT_TRUE(Executes(w));
-  // Removes step b, the only executing one. The variable checks above need it, so this has to come
-  // last.
-  w.steps.pop_back();
-  EXPECT_FALSE(Executes(w));
 }
 
 }  // namespace
